Building a request frame puts the element type of the main tensor and of each extra input through the full, case-insensitive name parser, even when the caller already passes a canonical name such as "float32". For small tensors sent at a high rate this is avoidable work on each call. Make canonical names cheap to recognise, while accepted spellings, results and error texts stay the same.

Both functions that turn caller text into an element type call `wire::parse_dtype` directly: `named_tensors_from` once per extra input, and `encode_request_frame` once for the main tensor. That parser lowercases the whole text by the interpreter's `str.lower()` rules before it matches anything, because it must also accept aliases and mixed case. A caller that passes "float32" gains nothing from the lowercasing, yet a request with four extra inputs goes through it five times. The saving per name is small, and a large tensor copy will hide it, so the benefit should mostly appear with small tensors and with many extra inputs.

I want to compare the text with the canonical names first and fall back to `wire::parse_dtype` when none of them matches. The canonical names are lowercase ASCII and the parser accepts them as they stand, so an exact match gives the element type that the parser would give. I take the names from `wire::canonical_name` instead of repeating the literals here, so the spellings keep a single source. Remembering the last parsed text would also save work, but it needs state and helps only when neighbouring inputs share a type. The helper returns the same `Result` type as the parser, so the error handling after both calls can stay as it is.

Take "int64" as an example. Today it is lowercased to the identical text and then matched, which gives `Int64`. With the new check it differs from "float32" and "uint8", equals the third name compared, and gives `Int64` with no lowercasing. The text "FP16" equals none of the seven names, so it goes on to the parser, which lowercases it to "fp16" and gives `Float16` as it does now. Aliases and mixed case therefore pay for up to seven failed comparisons on top of the parse. Most of those should end at the length check, so I accept that cost.

Failures must not change. An unknown type such as "complex64" matches no canonical name and reaches the parser, so the `InvalidRequest` still carries the parser's text, "Unsupported dtype: complex64". The loop in `named_tensors_from` still returns at the first bad input. An empty string and a name with a trailing space also fall through to the parser, because the comparison is exact and trims nothing. If an element type is added later and left out of the comparison order, its name merely takes the slower route and is still parsed correctly.

A test should pin down that the shortcut cannot be noticed. It can pass each canonical name, each alias and a mixed-case spelling through both functions and check the resulting type, then check the exact error text for an unknown type. The order of the comparisons is my guess at which types are most frequent. It affects only speed, so no test should depend on it.

@@ -9,12 +9,34 @@
 #include "zorvo/wire/dtype.hpp"
 
 namespace zorvo::net {
+namespace {
+
+// Every element type, in the order parse_element_type compares them: the ones expected most
+// often come first. The order affects speed only.
+constexpr wire::TensorDtype kDtypesInMatchOrder[] = {
+    wire::TensorDtype::Float32, wire::TensorDtype::Uint8,   wire::TensorDtype::Int64,
+    wire::TensorDtype::Int32,   wire::TensorDtype::Float16, wire::TensorDtype::Float64,
+    wire::TensorDtype::String,
+};
+
+// Gives what wire::parse_dtype gives for the same text, but skips its lowercasing when the text is
+// already a canonical name. Aliases, other letter cases and unknown types go to the full parser,
+// which also words the error.
+Result<wire::TensorDtype, wire::EngineError> parse_element_type(std::string_view text) {
+    for (const wire::TensorDtype dtype : kDtypesInMatchOrder) {
+        if (text == wire::canonical_name(dtype)) return dtype;
+    }
+    return wire::parse_dtype(text);
+}
+
+}  // namespace
+
 Result<std::vector<wire::NamedTensor>, ClientError> named_tensors_from(
     std::span<const AdditionalInput> inputs) {
     std::vector<wire::NamedTensor> tensors;
     tensors.reserve(inputs.size());
     for (const AdditionalInput& input : inputs) {
-        auto dtype = wire::parse_dtype(input.dtype);
+        auto dtype = parse_element_type(input.dtype);
         // An unknown element type becomes an InvalidRequest carrying the parse error's text; later
         // inputs are not examined.
         if (!dtype.ok()) return fail(ClientError::invalid_request(dtype.error().display()));
@@ -24,7 +46,7 @@
 }
 
 Result<RequestFrame, ClientError> encode_request_frame(const RequestFrameParts& parts) {
-    auto dtype = wire::parse_dtype(parts.tensor.dtype);
+    auto dtype = parse_element_type(parts.tensor.dtype);
     if (!dtype.ok()) return fail(ClientError::invalid_request(dtype.error().display()));
 
     wire::InferenceRequest request{};
